When a walk or idle clip in the animation benchmark is refused, the reason is thrown away, and a character that fails to start its walk goes unnoticed. A broken setup should end the run with an explanation on standard error, so nobody puzzles over a crash or trusts a meaningless figure.

The clip builder gives `AnimationClip::fromJson` a local `error` string and returns the result directly. `fromJson` returns null and puts the reason in `error` when it refuses the JSON, so a refusal passes a null pointer to the caller while the reason dies with the local variable. In the crowd setup, `anim->play("Walk")` returns a bool that is ignored, and the next line dereferences `anim->state("Walk")`, which can be null when no such state exists. Either failure probably surfaces as a crash with no hint of its cause, or at worst as a timing of characters that do not move.

I check both results where they are produced, because the useful details are at hand there: the clip name and parser reason in one place, the enemy's name in the other. The engine's `log` is the obvious channel, but the benchmark runs with it quiet, which keeps its lines off standard error. I therefore write to `stderr` with `std::fprintf` and leave with `std::exit(EXIT_FAILURE)`. The alternative is `SkipWithError` from the benchmark library, but that needs the reason carried out of the setup into each benchmark. It would also go on to the next benchmark, which probably relies on the same clips. Stopping at the first failure is simpler, and a script sees a non-zero exit status.

Suppose a typo turns a curve's property into "localRotatoin" and the parser refuses it while building the walk clip. Today the function returns null and the reason is lost. With the check, the run prints `clip 'Walk' refused: ` followed by the parser's own text, then exits. If `play` returns false for the first enemy, today the code moves straight on to `state("Walk")->setTime`. With the check it prints `Enemy0 does not play Walk` and exits before that dereference.

When both calls succeed, the same clip is returned and the same walk is started, so the crowd being timed does not change. Both checks belong to setup, so they should add nothing to the measured frames. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, which I include directly. To verify this, a normal run should still report its figures, and a deliberately misspelled property should give the message and a failing exit status.

@@ -2,6 +2,9 @@
 // every part's rotation (and the body's height) keyed, playing one clip or
 // cross-fading between two.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationService.h"
@@ -29,7 +32,13 @@
                                 {{"time", length}, {"value", {0, 1.0, 0}}}}}});
     std::string error;
     Json clip = {{"wrapMode", "loop"}, {"curves", curves}};
-    return AnimationClip::fromJson(clip, name, error);
+    auto made = AnimationClip::fromJson(clip, name, error);
+    if (!made) {
+        // Straight to standard error: the log is quiet while the benchmarks run.
+        std::fprintf(stderr, "clip '%s' refused: %s\n", name.c_str(), error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return made;
 }
 
 struct Crowd {
@@ -56,7 +65,11 @@
             anim->playAutomatically = false;
             anim->addClip(walk);
             anim->addClip(idle);
-            anim->play("Walk");
+            if (!anim->play("Walk")) {
+                // A character standing still would make the figures meaningless.
+                std::fprintf(stderr, "%s does not play Walk\n", enemy->name().c_str());
+                std::exit(EXIT_FAILURE);
+            }
             anim->state("Walk")->setTime(i * 0.01);
             animations.push_back(anim);
         }
